The headless layer always simulates one 1920x1080 display at scale 1, and every window claims to be on it. Tests therefore cannot check how the program behaves on a small screen, a scaled one or a second one. Let a start argument, `--headless-screen=<width>x<height>` with an optional `@<scale>`, describe the simulated display in logical pixels. Repeating it adds displays to the right, the first being primary. Window state should report the display the window is mostly on, along with its scale. A value that cannot be read should make `run()` fail. Without the argument, results stay as they are.

The headless layer has exactly one idea of a display, the constant `kScreen`: named "headless", at the origin, 1920 by 1080, scale 1 and primary. `list_monitors` returns a vector holding that constant, and `read_state` copies it into `state.monitor` without looking at the window's position. `read_state` also leaves `state.scale_factor` alone, so it keeps the default of 1 that `WindowState` declares. Any code that picks a window position from the monitors, or turns logical sizes into physical ones, therefore meets a single easy case here.

The shared types already allow for more. `list_monitors` answers a list, `Monitor` carries a position and a scale factor, and `WindowState` describes its monitor as the one the window is on. Only the data behind them is fixed, so the gap can be closed inside the platform layer without touching the interface.

The display description has to come from somewhere, and the start arguments suit this best. `HeadlessWebView` takes them in its constructor, and `start_args()` gives them back to every member. An environment variable would be shared by all instances in a test process, whereas arguments belong to one object. `WebView` also documents that a restart runs the same arguments again, so the simulated displays survive it. A new setter would be another option, but it would widen the class for something that is fixed for the life of the process anyway.

The option is `--headless-screen=`, followed by width, `x`, height and optionally `@` and a scale. I treat the size as logical pixels, because `Monitor` gives its position in logical pixels and window sizes use them too. When the option is repeated, each further display starts where the previous one ends on the x axis, with its top at 0. The first keeps the name "headless" and stays primary, while the later ones are called "headless-2", "headless-3" and so on. That is enough to exercise multi-display code without inventing a syntax for arbitrary layouts.

For the window's display I compare overlap areas instead of testing where the top-left corner lies. A window dragged most of the way onto the second display still has its corner on the first, and reporting the first would be misleading. The display with the largest overlap wins, and a tie keeps the earlier one. A window that touches no display, or that has no area, falls back to the first display. With no option given, that rule always yields `kScreen`, so today's answer holds even for a window placed off the screen.

Take the arguments `--headless-screen=1280x720@2` and `--headless-screen=800x600`, and a window of 400x300 at (1200, 100). Today `list_monitors` ignores both arguments and answers the 1920x1080 display, and `read_state` reports that same display. With the change there are two displays, the second at x 1280. The window covers 80x300 pixels of the first and 320x300 of the second, so `read_state` reports "headless-2" with scale 1. If the same window sits at (100, 100), it lies fully on the first display and `state.scale_factor` becomes 2.

A malformed value must not quietly fall back to the default, because a test would then pass against a display it did not ask for. With `--headless-screen=1280`, the present code starts as if nothing had been said. I want `run_loop` to read the displays before it opens any window and to return the error, which quotes the value and states the expected form. `read_state` and `list_monitors` already answer a `Result`, so they can pass the same error on if they are asked anyway. The comment above `run_loop` mentions only the set-up's error and has to cover this one as well.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing characters are easy to refuse. Each number must be greater than 0 and at most 32767. The upper bound also excludes infinity, which the floating-point form would otherwise accept, and the comparison rejects a NaN. The overlap is computed in `std::int64_t`, since a window position plus its width could overflow an `int`.

I read the arguments again on each query instead of storing the parsed displays. The list is short, this layer exists for tests, and a stored copy would need a new member in the class. The base class offers no way to change the arguments after construction, so each reading gives the same displays.

Tests should pin the default display first, including a window placed far outside it. After that come the two-display example above at both positions, the name and x position of the second display, and a `run()` that fails for values such as `1280`, `0x720` and `1280x720@`. Tests can pass the arguments straight to the constructor. Whether the test host forwards its own command line there still has to be checked before anyone relies on the option from outside.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "webview/accelerator.hpp"
 #include "webview/detail/bridge.hpp"
@@ -20,8 +24,66 @@
 Error no_window(std::string_view label) { return Error::message("no window \"" + std::string(label) + "\""); }
 Error unavailable(std::string_view what) { return Error::message(std::string(what) + " needs a display"); }
 
-// One full-HD screen stands in for the displays.
+// One full-HD screen stands in for the displays unless the start arguments describe others:
+// "--headless-screen=1280x720@2" is a screen of 1280x720 logical pixels at scale 2.
 const Monitor kScreen{"headless", {}, {1920, 1080}, 1, true};
+constexpr std::string_view kScreenOption = "--headless-screen=";
+
+// Both take their part off the front of the text. The upper bound also keeps infinity out.
+template <class Number>
+bool take_number(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || !(number > 0 && number <= 32767)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screens of the start arguments, side by side from the left; the first is the primary one.
+Result<std::vector<Monitor>> simulated_screens(const std::vector<std::string>& args) {
+  std::vector<Monitor> screens;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kScreenOption)) continue;
+    std::string_view text = std::string_view(arg).substr(kScreenOption.size());
+    Monitor screen = kScreen;
+    bool good = take_number(text, screen.size.width) && take_mark(text, 'x') && take_number(text, screen.size.height);
+    if (good && !text.empty()) good = take_mark(text, '@') && take_number(text, screen.scale_factor);
+    if (!good || !text.empty()) {
+      return fail_message("\"" + arg + "\" does not end in <width>x<height> or <width>x<height>@<scale>");
+    }
+    if (!screens.empty()) {
+      screen.name += "-" + std::to_string(screens.size() + 1);
+      screen.position.x = screens.back().position.x + screens.back().size.width;
+      screen.primary = false;
+    }
+    screens.push_back(std::move(screen));
+  }
+  if (screens.empty()) screens.push_back(kScreen);
+  return screens;
+}
+
+// The length two stretches of one axis share.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The screen that shows most of the window; the first one when none shows any of it.
+const Monitor& screen_under(const std::vector<Monitor>& screens, Position position, Size size) {
+  const Monitor* best = &screens.front();
+  std::int64_t best_area = 0;
+  for (const Monitor& screen : screens) {
+    const std::int64_t area = overlap(position.x, size.width, screen.position.x, screen.size.width) *
+                              overlap(position.y, size.height, screen.position.y, screen.size.height);
+    if (area <= best_area) continue;
+    best = &screen;
+    best_area = area;
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -49,8 +111,10 @@
 }
 
 // Opens the configured windows, runs the set-up, then works through the queue until an exit code
-// is set. Returns that code, or the set-up's error without entering the loop.
+// is set. Returns that code, or the set-up's error without entering the loop. A screen argument
+// that cannot be read is an error before any window opens.
 Result<int> HeadlessWebView::run_loop(const ui::AssetTable&) {
+  if (auto screens = simulated_screens(start_args()); !screens) return fail(std::move(screens).error());
   {
     std::lock_guard lock(mutex_);
     for (const ui::WindowConfig& config : context()->windows) {
@@ -289,7 +353,10 @@
   state.outer_size = window->size;
   state.outer_position = window->position;
   state.theme = window->theme.value_or("light");
-  state.monitor = kScreen;
+  const auto screens = simulated_screens(start_args());
+  if (!screens) return fail(screens.error());
+  state.monitor = screen_under(*screens, window->position, window->size);
+  state.scale_factor = state.monitor->scale_factor;
   return state;
 }
 
@@ -316,7 +383,7 @@
   return {};
 }
 
-Result<std::vector<Monitor>> HeadlessWebView::list_monitors() { return std::vector<Monitor>{kScreen}; }
+Result<std::vector<Monitor>> HeadlessWebView::list_monitors() { return simulated_screens(start_args()); }
 
 // Without a label one event is recorded per open window; an event for an unknown label is dropped
 // silently.
